The clock tests say too little when timing goes wrong. A failed wait on the machine's clock shows no timer readings, and a timer running backwards passes. A lost or repeated action among the hundred is not identified, or goes unnoticed. Failures should show what happened.

Two checks in these tests reduce what they observe to one number before comparing it. The machine clock test subtracts `before` from a fresh `TimerMilliseconds()` reading inside `EXPECT_GE`, so a failure reports the difference but neither reading. The test with a hundred scheduled actions has every closure increment the same `actions` counter, so a failure gives a total and no hint as to which millisecond was affected.

Both reductions can also hide a fault. The timer values are `uint64_t`, so if `before` is 5000 and the later reading is 4990, the subtraction wraps to 18446744073709551606, which is well above 19, and the check passes. Likewise, if the action at 40 is lost and the one at 41 runs twice, `actions` is still 100 and the test passes. With the new lines, the first case fails on `after >= before` with 4990 and 5000 shown, and the second fails twice, naming 40 ms with 0 runs and 41 ms with 2. An ordinary short wait, say from 5000 to 5012, still fails the 19 ms bound, but now the message includes both readings.

For the actions I keep a count per millisecond in `runs`, next to the existing total. Collecting the moments in a vector and comparing it as a whole would also work, but googletest shortens long containers when it prints them, so an element late in the hundred could be left out of the message. A separate expectation per entry always names its millisecond. The closure has to capture `i` by copy, because the loop variable is gone by the time the action runs. The vector has 101 entries so that the millisecond serves directly as the index, and entry 0 stays unused.

`VirtualClock` runs actions on the waiting thread, and the second thread only reads the timer, so `runs` needs no lock, just as `actions` needs none. The ordering check is safe on a working machine because the `Clock` interface describes the timer as steady. The 19 ms bound, the total of 100 and the final timer check all stay as they are.

@@ -107,7 +107,11 @@
     const uint64_t before = SystemClock().TimerMilliseconds();
     SystemClock().Delay(20);
     SystemClock().Preempt();
-    EXPECT_GE(SystemClock().TimerMilliseconds() - before, 19u);
+    const uint64_t after = SystemClock().TimerMilliseconds();
+    // The unsigned difference of a timer that ran backwards would be huge and pass as a long wait.
+    EXPECT_GE(after, before) << "the timer ran backwards during the delay";
+    EXPECT_GE(after - before, 19u) << "the timer read " << before << " ms before the delay and " << after
+                                   << " ms after it";
 }
 
 // One action waits at each millisecond from 1 to 100, and 100 delays of 1 ms run every one of them
@@ -116,8 +120,13 @@
 {
     VirtualClock clock(0);
     int actions = 0;
-    for (int i = 1; i <= 100; ++i)
-        clock.At(static_cast<uint64_t>(i), [&] { ++actions; });
+    // How often the action of each millisecond ran, so that a failure can name it. Entry 0 is unused.
+    std::vector<int> runs(101, 0);
+    for (uint64_t i = 1; i <= 100; ++i)
+        clock.At(i, [&, i] {
+            ++actions;
+            ++runs[i];
+        });
     std::thread other([&] {
         for (int i = 0; i < 100; ++i)
             (void)clock.TimerMilliseconds();
@@ -126,5 +135,7 @@
         clock.Delay(1);
     other.join();
     EXPECT_EQ(actions, 100);
+    for (uint64_t i = 1; i <= 100; ++i)
+        EXPECT_EQ(runs[i], 1) << "runs of the action at " << i << " ms";
     EXPECT_EQ(clock.TimerMilliseconds(), 100u);
 }
